Loading and refreshing a draw table does more work than its size calls for. While the rows are read, the row storage grows step by step and keeps moving rows that were already read. A refresh then searches from the oldest draw to find the current row again, although that is usually the newest draw or close to where it was.

Please make both cheaper for long histories, and keep entering a few new draws after a load cheap too. Rows, their order, the row that ends up current, observer calls and errors must stay as they are.

The cost sits in readRows() and in what refresh() does after it. readRows() starts with an empty local vector and calls rows.emplace_back() for each row that the statement yields, without reserving anything. refresh() then runs std::find_if from rows_.begin() to find the row whose rowid equals kept. Both costs grow with the length of the history, and refresh() pays them one after the other.

The growth is expensive because a Row is large: a rowid plus nine std::string cells, about 296 bytes where a string takes 32. If the vector doubles its capacity, as a common standard library does, a table of 3000 rows passes through capacities 1, 2, 4 and so on up to 4096. That moves 4095 rows in total, or 36855 strings, only to reach the final size. If I reserve 3000 rows plus a small reserve before the loop, there is one allocation and no row moves.

To know the size beforehand I ask the table with select count(*). The size of the previous rows_ would cost nothing in refresh(), but it says nothing about a table that has just been opened, so one query that serves both cases is simpler. SQLite answers the count without decoding the cells, and it probably leaves pages in its cache that the following select needs anyway. I prepare this statement after the main select, so a missing table or column still fails first in the same statement as today.

The count is only a hint. Another connection may add or delete a draw between the count and the select. The loop still reads whatever the select returns, and the vector grows if the hint was too low, so correctness does not depend on the two agreeing. I therefore see no reason to wrap them in a read transaction.

An exact reservation would have a drawback: the first new draw entered after a load would find the vector full and force every row to move. Doubling usually hides this by leaving slack. I therefore reserve sixteen extra rows through kSpareRows, which is under 5 KB at the size above and covers a normal session of entering draws. Beyond that, the vector grows in its usual way.

For the search, the useful fact is that current_ still holds the old position when readRows() returns. A refresh shifts the kept row only by the draws that were added or removed before it, or by a newly posted draw being sorted to its place. Scanning from the back would help when the newest draw is current, but not when the user is in the middle of the table. Starting at the old position and widening in both directions handles both. With 3000 unchanged rows and current_ at 2999, the present scan makes 3000 comparisons and findRowid makes one. If an earlier draw has been deleted elsewhere, 2999 rows remain, the start is limited to 2998, and the kept row is again found at once.

The edge cases need no special branches. With an empty table the lower index starts at -1 and the upper index at 0, so the loop ends immediately and returns -1; rowCount() - 1 then gives -1 as before. With nothing current, the expected position is -1 and only the upward half runs, over every row. If the kept draw is gone, each row is compared once, and the newest row becomes current as it does today. Rowids are unique in a table, so the search direction cannot change which row is found. If readRows() throws, current_ has not yet been assigned, which is also the present behaviour.

No signature changes, because findRowid is a file-local template that deduces the row type. A test should pin down the current row after refresh() when a second connection has deleted an earlier draw, added an earlier one, or deleted the current one, and also when the table has become empty. The reservation has no visible result, so checking the cells and their order after a load is enough for it.

@@ -22,6 +22,8 @@
 
 constexpr int kNumbers = 7;
 constexpr int kDateColumn = DrawEditor::kColumns - 1;
+// Room kept behind the rows read, so that entering a few new draws does not move all of them.
+constexpr std::size_t kSpareRows = 16;
 
 // The cells as SQL: 记录期号,"1",…,"7",开奖日期.
 std::string columnList()
@@ -59,6 +61,31 @@
         cells[static_cast<std::size_t>(1 + k)] = std::to_string(draw.numbers[static_cast<std::size_t>(k)]);
     cells[kDateColumn] = draw.dateText();
     return cells;
+}
+
+// The index of the row stored under `rowid`, or -1 when there is none. The search starts at
+// `expected` (-1 or more) and widens in both directions: a row read again is at its old place or
+// only a few rows away from it, while a scan from the oldest draw would pass the whole history.
+template <class Row>
+int findRowid(const std::vector<Row>& rows, std::int64_t rowid, int expected)
+{
+    const int count = static_cast<int>(rows.size());
+    // For an empty table down is -1 and up is 0, so the loop does not run.
+    int down = std::min(expected, count - 1);
+    int up = down + 1;
+    while (down >= 0 || up < count) {
+        if (down >= 0) {
+            if (rows[static_cast<std::size_t>(down)].rowid == rowid)
+                return down;
+            --down;
+        }
+        if (up < count) {
+            if (rows[static_cast<std::size_t>(up)].rowid == rowid)
+                return up;
+            ++up;
+        }
+    }
+    return -1;
 }
 
 /// Announces a reset of all rows for as long as it lives, also when the work inside throws.
@@ -128,6 +155,13 @@
     std::vector<Row> rows;
     // Column 0 is the rowid and columns 1..9 are the cells, which is why the loop reads c + 1.
     Statement st(db_, "select rowid," + columnList() + " from " + table_ + " order by 记录期号");
+    {
+        // A row holds nine strings, so growing step by step would move them again and again. The
+        // count is only a hint: the loop below reads whatever rows there are.
+        Statement count(db_, "select count(*) from " + table_);
+        count.step();
+        rows.reserve(static_cast<std::size_t>(count.integer(0)) + kSpareRows);
+    }
     while (st.step()) {
         Row& row = rows.emplace_back();
         row.rowid = st.integer(0);
@@ -353,10 +387,11 @@
     const std::int64_t kept = current_ >= 0 ? rows_[static_cast<std::size_t>(current_)].rowid : 0;
     ResetScope reset(observer_);
     readRows();
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [kept](const Row& r) { return r.rowid == kept; });
+    // current_ still holds the position from before the reading.
+    const int found = findRowid(rows_, kept, current_);
     // When the kept rowid is not among the rows read again, for instance because nothing was
     // current, the newest row becomes current.
-    current_ = found != rows_.end() ? static_cast<int>(found - rows_.begin()) : rowCount() - 1;
+    current_ = found >= 0 ? found : rowCount() - 1;
     return {};
 }
 
